The adjusted Wu tests never check the value of a non-zero chi-square or its p-value. They also leave the case/control and case-only switches, the header, the rule for SNPs that lie too close and the count of passed pairs unchecked. A wrong denominator, a misplaced column or a case-only pass for neighbouring SNPs could therefore go unnoticed. Please cover a real association among the cases against differing controls, with each part on its own and both together, and with close and distant SNPs. Expected values should be worked out independently of the class.

The present checks settle the log odds ratio, but they say little about what the test does with it. In the test of equal tables, the row ends in "0 1 0 1": both chi-squares are 0 and both p-values are 1. A chi-square formula that divides by the wrong variance still gives 0 there, because its numerator is 0.

The test with no minor allele among the cases does have different groups, but it only rules out "NA" in the row and compares the first nine characters, "0.287682 ". Its chi-squares can take any finite value without a failure. It also expects the threshold to be passed, but `getTotalPassed` is not asked whether the pair is counted once.

The fixture class is empty today, so each test works with whatever `InteractionTestFixture` provides. That base already offers `header`, and its `evaluate` takes a `tooClose` argument. The statistic has `setCaseControlTest` and `setCaseOnlyTest` as public switches. What I need is therefore reachable without changing any production code or shared test support.

I want a table whose haplotype frequencies can be checked by hand. Without double heterozygotes the phase is known and the haplotypes can be counted directly. The cells 30, 10, 5, 10, 0, 10, 5, 10, 20 give 80 AB, 30 Ab, 30 aB and 60 ab among 200 haplotypes. The odds ratio is 80 * 60 / (30 * 30) = 16/3, and its logarithm is about 1.67398.

Reversing each row of that table exchanges the alleles of the second SNP. The counts become 30, 80, 60 and 30, so the log odds ratio changes sign and the variance stays the same. As controls, this table makes the sign of the difference matter: a formula that added the two estimates would give 0 where the right one doubles the estimate. The third set of controls is the flat table, with estimate 0 and variance 16/90, so the two variances also differ in one case.

For the variance of the cases I use `fisherVariance` with the frequencies 0.4, 0.15, 0.15 and 0.3 and a total of 100, which gives about 0.1505. Calling `estimateFromFrequencies` would be shorter, but then the class would supply part of its own expectation. The p-value comes from `std::erfc(std::sqrt(chiSq / 2))`, the upper tail of a chi-square with one degree of freedom, for the same reason.

With flat controls, the case-only chi-square is about 2.8022 / 0.1505 = 18.6, with a p-value near 1.6e-05. The case/control chi-square divides the same numerator by 0.1505 + 0.1778 and gives about 8.54, with a p-value near 0.0035. The row then has to hold eight specific numbers. Had the control variance been left out, the two chi-squares would be equal, and this check would fail where the row of equal tables still matches.

I considered comparing complete row strings, as the equal-table test does. That is readable for zeros, but for a real association it would put a line of long literals in the test whose origin nobody can see. Computing the expected columns keeps the formula next to the check. A row holds six significant digits, which is a relative rounding error of at most 5e-6, so a relative tolerance of 1e-5 is sufficient and still strict. An expected 0 gets a tolerance of 0, which fits the "0" that equal estimates already print.

The switches decide which columns exist, so the expected row has to follow them. With both parts there are eight columns. Without the case-only part there are six, and without the case/control part there are four, because the control group's two columns go together with the case/control chi-square and p-value. One helper builds the expected row from the two switches, which avoids three separate lists that could drift apart.

A header that disagrees with its rows would shift every value under the wrong name. For each setting I therefore check that the header has the same number of columns as the row and that the first one is AWU_CASE_LOG_OR. I do not pin the other names or the spaces between them: the row's layout is my concern here, and splitting on white space keeps the check on that.

For that test the reversed controls are a good choice, because either part alone passes the pair. The case/control chi-square is about 37.2 and the case-only one about 18.6, while the default p-value threshold of 0.0001 corresponds to about 15.1. Expecting a pass under all three settings shows that switching one part off does not disable the other. It does not show that a part which is switched off is kept out of the pass rule, so I claim no more than that.

The rule for close SNPs needs a pair where only the case-only part can pass, and the flat controls provide it: 18.6 is above 15.1 and 8.54 is below. Such a pair must pass when the SNPs are far apart and fail when `tooClose` is set. With the reversed controls, the pair must pass in both situations, since closeness restricts the case-only part alone. Without this second half, a test that rejected every close pair would look correct.

The passed total belongs with these checks, because a scan's summary prints it. I expect 0 for equal tables and 1 for the pair that passes with a p-value threshold of 1. For the empty groups it must follow the same condition as the pass flag, so a NaN chi-square adds nothing. The close-pair test compares the flag and the total together. Each of its cases gets a new statistic from `make`, so neither a stale flag nor an accumulated total can leak from one case into the next.

The evaluation here is of single pairs, since the fixture's `pair` leaves the batch unset. The batched path has its own screen, and I leave it out, because it would need a different set-up and is probably better tested with the vector kernels. The new table constants and helpers go into `AdjustedWuTest`, where only its tests can reach them. The needed standard headers are `<cstddef>`, `<cstdint>` and `<vector>`, and the existing expectations stay as they are.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Output.h"
 
@@ -114,7 +117,57 @@
   EXPECT_TRUE(std::isnan(logOR));
 }
 
-class AdjustedWuTest : public test::InteractionTestFixture<AdjustedWu> {};
+class AdjustedWuTest : public test::InteractionTestFixture<AdjustedWu> {
+ protected:
+  using Cells = std::array<std::uint32_t, 9>;
+
+  /// Without double heterozygotes the haplotypes are counted directly: AB 80,
+  /// Ab 30, aB 30 and ab 60 of 200 in `associated`; AB 30, Ab 80, aB 60 and
+  /// ab 30 in `reversed`, the same with the alleles of the second SNP
+  /// exchanged. Their log odds ratios are ln(16/3) and -ln(16/3), with the
+  /// same variance. `flat` has the log odds ratio 0 and the variance 16/90.
+  static constexpr Cells associated{30, 10, 5, 10, 0, 10, 5, 10, 20};
+  static constexpr Cells reversed{5, 10, 30, 10, 0, 10, 20, 10, 5};
+  static constexpr Cells flat{10, 10, 10, 10, 10, 10, 10, 10, 10};
+  const double associatedLogOR = std::log(16.0 / 3);
+  const double associatedVariance = static_cast<double>(fisherVariance({0.4, 0.15, 0.15, 0.3}, 100));
+
+  static std::vector<std::string> splitColumns(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> columns;
+    for (std::string column; stream >> column;) columns.push_back(column);
+    return columns;
+  }
+  /// The row of `associated` cases and controls with the given estimate.
+  std::vector<double> expectedRow(double controlLogOR, double controlVariance, bool caseControl = true,
+                                  bool caseOnly = true) const {
+    std::vector<double> columns = {associatedLogOR, std::sqrt(associatedVariance)};
+    const auto append = [&columns](double first, double second) {
+      columns.push_back(first);
+      columns.push_back(second);
+    };
+    const auto pValue = [](double chiSq) { return std::erfc(std::sqrt(chiSq / 2)); };
+    if (caseControl) {
+      const double difference = associatedLogOR - controlLogOR;
+      const double chiSq = difference * difference / (associatedVariance + controlVariance);
+      append(controlLogOR, std::sqrt(controlVariance));
+      append(chiSq, pValue(chiSq));
+    }
+    if (caseOnly) {
+      const double chiSq = associatedLogOR * associatedLogOR / associatedVariance;
+      append(chiSq, pValue(chiSq));
+    }
+    return columns;
+  }
+  /// Compares a row with `expected` to the six digits that it is written with.
+  static void expectColumns(const std::string& text, const std::vector<double>& expected) {
+    const std::vector<std::string> columns = splitColumns(text);
+    ASSERT_EQ(columns.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_NEAR(std::stod(columns[k]), expected[k], 1e-5 * std::abs(expected[k])) << "column " << k << " of " << text;
+    }
+  }
+};
 
 TEST_F(AdjustedWuTest, EqualTablesGiveNoInteraction) {
   // Nine cells of 10: EM starts and stays at 0.25 each (t = 1/2). By hand,
@@ -126,6 +179,7 @@
   evaluate(*test);
   EXPECT_EQ(row(*test), "0 0.421637 0 0.421637 0 1 0 1");
   EXPECT_FALSE(test->getThresholdPassed());
+  EXPECT_EQ(test->getTotalPassed(), 0u);
   EXPECT_EQ(test->getTotalCalculated(), 1u);
 }
 
@@ -155,6 +209,7 @@
   EXPECT_EQ(text.find("NA"), std::string::npos) << text;
   EXPECT_EQ(text.substr(0, 9), "0.287682 ");
   EXPECT_TRUE(test->getThresholdPassed());
+  EXPECT_EQ(test->getTotalPassed(), 1u);
 }
 
 TEST_F(AdjustedWuTest, EmptyGroupsAreWrittenNA) {
@@ -177,7 +232,66 @@
     EXPECT_EQ(row(*test), c.row);
     // A NaN chi-square never passes, not even a threshold of 0.
     EXPECT_EQ(test->getThresholdPassed(), c.cases != empty);
+    EXPECT_EQ(test->getTotalPassed(), c.cases != empty ? 1u : 0u);
     EXPECT_EQ(test->getTotalCalculated(), 1u);
+  }
+}
+
+TEST_F(AdjustedWuTest, TheChiSquaresCompareTheCasesWithZeroAndWithTheControls) {
+  struct Case {
+    Cells controls;
+    double logOR, variance;
+  };
+  const Case table[] = {
+      {flat, 0, 16.0 / 90},
+      {associated, associatedLogOR, associatedVariance},
+      {reversed, -associatedLogOR, associatedVariance},
+  };
+  cases = makeTable(associated);
+  for (const Case& c : table) {
+    controls = makeTable(c.controls);
+    auto test = make();
+    evaluate(*test);
+    expectColumns(row(*test), expectedRow(c.logOR, c.variance));
+  }
+}
+
+TEST_F(AdjustedWuTest, EachPartWritesItsOwnColumns) {
+  struct Case {
+    bool caseControl, caseOnly;
+    std::size_t columns;
+  };
+  cases = makeTable(associated);
+  controls = makeTable(reversed);
+  for (const Case& c : {Case{true, true, 8}, Case{true, false, 6}, Case{false, true, 4}}) {
+    auto test = make();
+    test->setCaseControlTest(c.caseControl);
+    test->setCaseOnlyTest(c.caseOnly);
+    const std::vector<std::string> names = splitColumns(header(*test));
+    ASSERT_EQ(names.size(), c.columns);
+    EXPECT_EQ(names[0], "AWU_CASE_LOG_OR");
+    evaluate(*test);
+    expectColumns(row(*test), expectedRow(-associatedLogOR, associatedVariance, c.caseControl, c.caseOnly));
+    // Either part passes this pair on its own.
+    EXPECT_TRUE(test->getThresholdPassed());
+  }
+}
+
+TEST_F(AdjustedWuTest, SNPsTooClosePassByTheCaseControlPartOnly) {
+  // The case-only chi-square is 18.6; the case/control one is 8.5 with the
+  // flat controls and 37.2 with the reversed ones. The threshold is 15.1.
+  struct Case {
+    Cells controls;
+    bool tooClose, passed;
+  };
+  const Case table[] = {{flat, false, true}, {flat, true, false}, {reversed, false, true}, {reversed, true, true}};
+  cases = makeTable(associated);
+  for (const Case& c : table) {
+    controls = makeTable(c.controls);
+    auto test = make();
+    evaluate(*test, c.tooClose);
+    EXPECT_EQ(test->getThresholdPassed(), c.passed);
+    EXPECT_EQ(test->getTotalPassed(), c.passed ? 1u : 0u);
   }
 }
 
